The order selection dialog lists a supplier's outstanding lines in one flat grid, and the only way to find a line is to scroll through them. With many open orders that is slow, and it is easy to pick the wrong line. I want to type part of an order number, code, name or budget and see only the lines that match, regardless of case and diacritics. Accepting must always return a line that is on screen, and OK must be unavailable when nothing matches. The dialog should still open with the full list and the first line selected.

The dialog puts a QTableView above the OK and Cancel buttons and nothing else. Whoever receives goods from a supplier with many open orders has to read the rows until the right one turns up. The OutstandingOrders::Line records carry an order number, date, group, article, agent and name, so the user normally knows something that identifies the line. The dialog gives no way to use that knowledge.

The main constraint is how a choice is mapped back to a line. The model rows follow the order of m_lines, and current() uses the grid's row number directly as an index into m_lines. Anything that renumbers rows would therefore return the wrong order line without any visible error, which is worse than a slow search.

That rules out the textbook solution, a QSortFilterProxyModel between model and view. With a proxy, currentIndex().row() is a proxy row, so both selectLine and current() would need index mapping. Removing rows from m_model and adding them back has the same problem. Hiding rows with QTableView::setRowHidden avoids it: a hidden row keeps its number, so row 7 of the grid is still element 7 of m_lines, whatever is on screen. It also needs no new class member, because the text field and the prepared search texts can live in the constructor and in the lambda connected to textChanged.

Next I have to decide which text to search. I take the first five columns, which hold the order with its date, the group, the article, the name and the agent. The two quantities stay out, because quantities are small numbers that would match a typed order number by accident and keep unrelated rows on screen. A constant named FilteredColumns records that limit, with a comment giving the reason.

I split the typed text into words and require each word to occur somewhere in the row. A user can then combine part of a name with part of an order number, in either order, without knowing which column each belongs to. The cells of a row are joined with a line break. The typed text goes through simplified() before it is split, so no word can contain a line break, and a match can never run from the end of one cell into the start of the next.

Case and diacritics need care in a Romanian program. The letter s with a mark below exists in Unicode both with a comma and with a cedilla, and many people type a plain s for either. I decompose the text with NormalizationForm_D, drop the combining marks and case-fold the rest. All three spellings then compare equal, and the same folding applies to the row texts and to what is typed. The row texts are folded once, when the dialog is built, so a keystroke folds only the typed text and then runs substring checks.

Take two rows as an example. The first cell of row 0 reads 12/5.3.2024 and its name is Surub M8, while row 1 has 15/5.3.2024 and Piulita M8. Today both rows are always shown and row 0 is current. With the filter, typing "m8 15/" gives the words "m8" and "15/". Row 0 lacks "15/" and is hidden, row 1 contains both words and stays, and current() returns the second element of m_lines. Typing only "M8" keeps both rows and leaves the selection alone.

Hiding a row does not move the view's current index, and this is the trap in the approach. If the current row disappeared and I did nothing about it, OK would return a line that the user no longer sees. So after each change of the text, if the current row is hidden, the first shown row becomes current through selectLine. If the current row is still shown, it stays current and the grid scrolls to it, because rows appearing or disappearing above it may have pushed it out of view.

When nothing matches, for example after typing "zzz" with those two rows, there is no row to move to. firstShown stays at -1, and selectLine already ignores that value. OK is disabled, just as it is today for an empty list. I leave the hidden row as the current index on purpose: if the user deletes the mistyped text, the previous choice comes back. In the meantime current() has to treat a hidden row as no choice, so its check gains a test with isRowHidden. That way a programmatic accept cannot return an invisible line either.

selectLine needs the matching rule. Today it accepts any row within the model's range. Once rows can be hidden, selecting a hidden one would leave the dialog with an unseen selection, so such a row is ignored in the same way as an out-of-range one. The existing call selectLine(0) in the order lookup test is unaffected, because an untouched filter hides nothing. An empty text produces no words, and std::all_of over no words is true, so clearing the field brings back the full list.

The keyboard behaviour on opening should not change. The text field is created before the grid so that Tab moves from it to the grid, but by default that would also give it the initial focus. I set the focus on the grid explicitly, so the arrow keys work at once, and a click reaches the field. Enter in the field goes to the dialog's default button, so typing a filter and pressing Enter accepts the current line while OK is enabled.

A test can drive this through the field's object name, without running the dialog modally. It should check that a filter matching only a later row makes current() return that exact line, which pins down the row mapping. It should also check that a name with diacritics is found from plain letters, that a number occurring only in a quantity matches nothing, and that a text without matches disables OkBtn and makes current() empty. Finally, clearing that text should bring back the earlier choice, and selectLine on a hidden row should change nothing.

@@ -4,7 +4,8 @@
  * that read fails, it shows the DbError through Messages and returns none; otherwise it runs the
  * dialog modally. The model rows are appended in the same order as m_lines, so a grid row number
  * is also an index into m_lines, and current relies on that to map the chosen row back to its
- * line. Double-clicking a row and pressing OK both accept.
+ * line. The filter above the grid only hides rows and never removes or reorders them, so the row
+ * numbers keep that meaning. Double-clicking a row and pressing OK both accept.
  */
 #include "documents/forms/TSelComandaDlg.h"
 
@@ -15,10 +16,44 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter searches the leading columns: order with date, group, article, name and agent. The
+// two quantities after them are left out, since a typed order number would match them by accident.
+constexpr int FilteredColumns = 5;
+
+// The form in which texts are compared: case-folded and without diacritics, so a plain "s" also
+// finds an s with a comma or a cedilla below.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The text the filter searches for one row. The line breaks keep a word from matching across two
+// cells.
+QString filterText(const QStandardItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < FilteredColumns; ++c)
+        cells << model.item(row, c)->text();
+    return foldedText(cells.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSelComandaDlg::TSelComandaDlg(const QList<OutstandingOrders::Line> &lines, QWidget *parent)
     : QDialog(parent), m_lines(lines)
@@ -51,7 +86,18 @@
         m_model->appendRow(row);
     }
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Cauta dupa comanda, cod, denumire sau buget"));
+    filter->setClearButtonEnabled(true);
+    QStringList filterTexts;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        filterTexts << filterText(*m_model, row);
+
     m_grid = new QTableView(this);
+    // The filter comes first in the tab order, but the dialog opens with the focus on the grid, so
+    // the arrow keys work at once.
+    m_grid->setFocus();
     m_grid->setObjectName(QStringLiteral("ComandaGrid"));
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,13 +113,33 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("OkBtn"));
-    // With no lines, OK stays disabled, so the dialog can only be cancelled.
+    // With no lines shown, OK is disabled, so the dialog can only be cancelled.
     ok->setEnabled(!m_lines.isEmpty());
+    // A row is shown when each typed word occurs somewhere in its filter text.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, filterTexts](const QString &text) {
+        const QStringList words = foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return filterTexts.at(row).contains(word);
+            });
+            m_grid->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        ok->setEnabled(firstShown >= 0);
+        // With no row shown, the hidden row stays current and comes back with a wider filter.
+        if (m_grid->isRowHidden(m_grid->currentIndex().row()))
+            selectLine(firstShown);
+        else
+            m_grid->scrollTo(m_grid->currentIndex());
+    });
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addWidget(buttons);
     // Starting on the first row lets OK accept at once without a click.
@@ -84,17 +150,18 @@
 
 void TSelComandaDlg::selectLine(int row)
 {
-    // Out-of-range rows are ignored: selectLine(-1) or a row past the end leaves the current cell
-    // as it was.
-    if (row >= 0 && row < m_model->rowCount())
+    // Out-of-range rows and rows hidden by the filter are ignored: selectLine(-1) or a row past the
+    // end leaves the current cell as it was.
+    if (row >= 0 && row < m_model->rowCount() && !m_grid->isRowHidden(row))
         m_grid->setCurrentIndex(m_model->index(row, 0));
 }
 
 std::optional<OutstandingOrders::Line> TSelComandaDlg::current() const
 {
-    // An invalid current index gives row -1, which the check turns into none.
+    // An invalid current index gives row -1, which the check turns into none. So does a current row
+    // that the filter hides: the user cannot see it, so it is not a choice.
     const int row = m_grid->currentIndex().row();
-    if (row < 0 || row >= m_lines.size())
+    if (row < 0 || row >= m_lines.size() || m_grid->isRowHidden(row))
         return std::nullopt;
     return m_lines.at(row);
 }
